The checks around the teacher's screens do work whose result they then throw away. Reading a PIN record decodes the salt and the hash in growing buffers, even when the record is already unusable because of its scheme or round count. Looking for a read-only teacher's file prepares the whole list of file names, although the first file may settle the answer. These checks run whenever such a screen is opened, so they should cost no more than they need to. The same records must be accepted and refused, and the same file and owner reported.

Two helpers do the preparatory work around a teacher's screen: parseRecord, which reads the stored PIN record, and readOnlyTeacherFiles, which looks for a file this user may not change. The menu options reader calls validPinRecord on the value it finds, and the settings screen, the topic editor and the scores screen each ask readOnlyTeacherFiles. Both helpers therefore run repeatedly while someone moves through the menu. Neither is slow in absolute terms, but both do work in an order that wastes part of it.

In parseRecord the cause is that everything is computed before anything is tested. The round count goes through std::from_chars, then parts[2] and parts[3] go through fromHex, and only then does one long condition look at the scheme, the number and the sizes. A record whose scheme is wrong has its salt and hash fully decoded first. fromHex also starts from an empty vector and calls push_back for each byte, so even a good record pays for several reallocations per field.

Take a record with the scheme pbkdf2-sha256, a round count of 0, 32 hexadecimal digits of salt and 64 of hash. The present lines decode 16 salt bytes and 32 hash bytes, 48 conversions in all, and then return std::nullopt because p.iterations < 1. With the new order the number is tested right after it is parsed, so the result is the same std::nullopt without a single hexadecimal conversion or allocation. A record of another scheme leaves even earlier, before its number is parsed.

For a good record with the same salt and hash lengths, a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 bytes for the salt, and once more at 32 for the hash. The hash length is fixed by HashBytes, so its bytes can live in a std::array inside Parsed and need no heap at all. The salt length varies, so it stays a vector, but its size is known from the text and one resize is enough. That leaves a single allocation for the whole record.

This suggests that fromHex should fill room the caller provides instead of returning an optional vector. It takes a span, compares the text length with twice the span's size, and returns a bool. I prefer this to merely adding a reserve call, because reserve would still allocate for the hash and would leave the fixed length to be tested separately. The check that std::from_chars has consumed both characters has to stay, since "1g" would otherwise be read as 1.

The set of accepted records must not move. The hash is accepted only with exactly 64 digits, which the length comparison in fromHex now enforces. The salt still needs at least 8 bytes, so parts[2] needs at least 16 characters, and I give that 8 a name, MinSaltBytes. A salt of 14 digits is refused as before. A salt of 17 digits passes the minimum, is given 8 bytes of room, and then fails in fromHex because 17 is not 16, which matches the present refusal of odd lengths. The limits 1 and MaxIterations are compared exactly as they are now, and "12x" still leaves end short.

In readOnlyTeacherFiles the waste is the names vector. It is filled with three fixed names, TopicCount topic file names and PictureSetsChecked picture set names before p.readOnlyBy is called once. If SettingsFile, which is "parms.dat", is read-only, the first query ends the search and all the other names were made for nothing. In the new form only that one name is made before the function returns it with its owner. When no file is read-only the same queries still happen, but the vector and its growth are gone.

The order of the queries decides which file and owner are reported, so the three loops follow the old sequence: the settings, menu options and titles files, then topics from 0, then picture sets from 0. A small lambda holds the query and stores the result, so the loops do not repeat that code. It takes the name by value and moves it into TeacherFiles only after readOnlyBy has answered. I do not remember the answer between calls, because file permissions can change while the menu runs and a remembered answer could then be wrong.

The change of type in Parsed should not reach the callers. pinMatches probably hands the hash straight to sameBytes, which takes spans of const bytes, and a std::array converts to such a span just as a vector does. The file needs the array header for the new member. The deliberate cost of computing the hash in many rounds is a separate matter, and the stored format also stays as it is.

The tests should pin down the boundaries of acceptance: salts of 14, 16 and 17 digits, hashes of 62, 64 and 66 digits, a non-hexadecimal character in second place of a pair, and round counts of 0, 10000000 and 10000001. For the file search, a platform that records its readOnlyBy calls can confirm the order of the names, and that a read-only "parms.dat" ends the search after one query. I would compare results and order there rather than time, since a timing test would be fragile.

@@ -8,6 +8,7 @@
  */
 #include "menu/teacher_lock.h"
 
+#include <array>
 #include <charconv>
 #include <random>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr std::string_view Scheme = "pbkdf2-sha256";
 constexpr std::size_t SaltBytes = 16;
 constexpr std::size_t HashBytes = 32;
+// The shortest salt accepted in a record read from the file.
+constexpr std::size_t MinSaltBytes = 8;
 // A record read from the file is computed at most this many rounds, so a
 // changed file cannot make the menu hang.
 constexpr std::uint32_t MaxIterations = 10'000'000;
@@ -49,23 +52,24 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> fromHex(std::string_view s) {
-    if (s.size() % 2 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-        std::uint8_t b = 0;
-        auto [end, ec] = std::from_chars(s.data() + i, s.data() + i + 2, b, 16);
+// Fills `out`, which the caller has sized, from exactly two digits for each byte. False for any
+// other text; `out` may then be partly written.
+bool fromHex(std::string_view s, std::span<std::uint8_t> out) {
+    if (s.size() != 2 * out.size()) return false;
+    for (std::uint8_t& b : out) {
+        auto [end, ec] = std::from_chars(s.data(), s.data() + 2, b, 16);
         // from_chars stops without an error at the first character that is no digit: "1g" would
         // give 1. Comparing the end makes sure both characters were used.
-        if (ec != std::errc{} || end != s.data() + i + 2) return std::nullopt;
-        out.push_back(b);
+        if (ec != std::errc{} || end != s.data() + 2) return false;
+        s.remove_prefix(2);
     }
-    return out;
+    return true;
 }
 
 struct Parsed {
     std::uint32_t iterations = 0;
-    std::vector<std::uint8_t> salt, hash;
+    std::vector<std::uint8_t> salt;
+    std::array<std::uint8_t, HashBytes> hash{};
 };
 
 std::optional<Parsed> parseRecord(std::string_view record) {
@@ -78,17 +82,17 @@
         parts[i] = record.substr(0, end);
         record.remove_prefix(i < 3 ? end + 1 : end);
     }
+    // The cheap tests come first, so a record they refuse is never decoded.
+    if (parts[0] != Scheme) return std::nullopt;
     Parsed p;
-    auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), p.iterations);
-    auto salt = fromHex(parts[2]);
-    auto hash = fromHex(parts[3]);
-    // A number too large sets ec, and trailing characters as in "12x" leave `end` short. salt and
-    // hash are tested for a value before their sizes are read.
-    if (parts[0] != Scheme || ec != std::errc{} || end != parts[1].data() + parts[1].size() || p.iterations < 1 ||
-        p.iterations > MaxIterations || !salt || salt->size() < 8 || !hash || hash->size() != HashBytes)
-        return std::nullopt;
-    p.salt = std::move(*salt);
-    p.hash = std::move(*hash);
+    const char* const roundsEnd = parts[1].data() + parts[1].size();
+    auto [end, ec] = std::from_chars(parts[1].data(), roundsEnd, p.iterations);
+    // A number too large sets ec, and trailing characters as in "12x" leave `end` short.
+    if (ec != std::errc{} || end != roundsEnd || p.iterations < 1 || p.iterations > MaxIterations) return std::nullopt;
+    // The salt is last because it alone needs an allocation. An odd digit is refused by fromHex.
+    if (parts[2].size() < 2 * MinSaltBytes || !fromHex(parts[3], p.hash)) return std::nullopt;
+    p.salt.resize(parts[2].size() / 2);
+    if (!fromHex(parts[2], p.salt)) return std::nullopt;
     return p;
 }
 
@@ -124,13 +128,20 @@
 }
 
 std::optional<TeacherFiles> readOnlyTeacherFiles(Platform& p) {
-    std::vector<std::string> names = {SettingsFile, MenuOptionsFile, TitlesFile};
-    for (int t = 0; t < TopicCount; ++t) names.push_back(topicFileName(t));
-    for (int s = 0; s < PictureSetsChecked; ++s) names.push_back(pictureSetFileName(s));
+    std::optional<TeacherFiles> found;
+    auto readOnly = [&](std::string name) {
+        if (std::optional<std::string> owner = p.readOnlyBy(name))
+            found = TeacherFiles{std::move(name), std::move(*owner)};
+        return found.has_value();
+    };
     // Stops at the first read-only file, so the order of the names decides which file and owner
-    // are reported.
-    for (const std::string& name : names)
-        if (std::optional<std::string> owner = p.readOnlyBy(name)) return TeacherFiles{name, *owner};
+    // are reported. Each name is made only when its turn comes.
+    for (const char* name : {SettingsFile, MenuOptionsFile, TitlesFile})
+        if (readOnly(name)) return found;
+    for (int t = 0; t < TopicCount; ++t)
+        if (readOnly(topicFileName(t))) return found;
+    for (int s = 0; s < PictureSetsChecked; ++s)
+        if (readOnly(pictureSetFileName(s))) return found;
     return std::nullopt;
 }
 
